In the goal editor, three places have to agree about each kind of row: the cell registrations in `viewDidLoad`, the chain of casts that builds cells, and the row height method. If a new kind misses its registration, it silently appears as an empty row. If it misses its height, it gets the default one.

State the cell class, the height and the matching order of every row kind once, and let registration, cell lookup and heights follow from that. A kind that no code can fill should fail to compile. Existing rows must keep their cells, contents and heights.

The goal editor decides what a row looks like from the class of its view model, and that knowledge is spread over three methods. `viewDidLoad` registers each cell class by hand, `tableViewCellForRowAtIndexPath` runs a long `else if` chain of `dynamic_pointer_cast` calls, and `tableViewHeightForRowAtIndexPath` repeats some of those casts to pick a height. The comments in the first and third of these methods warn the reader to keep them in step with the cell code. A rule that exists only as a warning in two comments is the thing I want to remove.

The failure is quiet when someone forgets. Suppose I add a branch for a new view model class but no registration. `dequeueReusableCellWithIdentifier` then returns null for the unknown identifier, the cast gives null, the branch leaves `result` null, and the fallback creates a plain `ui::TableViewCell`. The user sees an empty row, and nothing points at `viewDidLoad`. A forgotten height is just as quiet, because the row takes `defaultRowHeight()` and its content is probably cut off or badly spaced.

So I want one list, `kGoalRowKinds`, in which every entry names the view model class, the cell class and, where the kind has one, a height of its own. Each entry is a `GoalRowKind<Model, Cell>` that knows how to cast a row, register its cell and dequeue it. Because the same template parameter `Cell` drives both registration and dequeuing, the two cannot name different classes any more.

The entries have different types, so they live in a `std::tuple`, and a fold expression walks it. I considered a vector of structs holding function pointers or `std::function` members instead. That would work too, but it would erase the types, and every fill function would have to cast the cell and the model back. The tuple keeps the types, and the file already relies on C++17 through its `if` statements with initializers, so `std::apply` and folds ask for nothing newer.

The code that fills a cell is the part that really differs between kinds, so I leave its statements where they are, inside the cell method. Each former branch body becomes a lambda that takes the typed cell and the typed model, and `GoalRowFills` joins the lambdas into one overload set. Moving the bodies out into free functions looks tidier at first, but the two amount rows call `configureAmountCell`, which the header declares private. A lambda written in the member function can capture `this` and call it, while a free function cannot. New private methods are out for the same reason of scope, since they would need the header to change.

The overload set also gives me the compile-time check. `withGoalRowKind` instantiates its callback for each entry in the tuple, so `fill(cell, model)` has to resolve for each pair of types. A kind in the list with no suitable lambda stops the build instead of producing an empty row. There is one limit to this: if the new cell and the new model both derive from an existing pair, the base lambda accepts them. That behaviour is reasonable, and I say so in the comment on `GoalRowFills`.

Order matters, and it has to survive. Today the first cast that fits wins, which is why the amount row with a period is tested before the plain amount row. The fold over `||` in `withGoalRowKind` evaluates from left to right and stops at the first match, so the tuple order takes over the role of the branch order. I list the kinds in exactly the sequence of the present chain, from the hint row to the picker row, and the warning about derived classes moves next to the list.

For the overloads themselves, order plays no part. When the period kind matches, the call passes a pointer to `OVAmountTextFieldWithPeriodViewCell` and a pointer to its own model class. The period lambda is an exact match for both arguments, whereas the plain amount lambda would need a converting constructor, so the period lambda is chosen. The same reasoning covers the currency and titled rows, which share `TitleTextCell` but differ in the model.

The height method needs some care, because its casts run in another order than the cell chain: name, hint, picker. With the list, the height belongs to whichever kind the cell code would pick. The results could differ only for a model that fits several kinds with different heights. A picker model that also counted as an `OVCellViewModel` would be such a case, but today it would already be given a `BaseTableCell`, so the picker would not work at all. I therefore take these classes to be unrelated, and heights and cells now agree by construction.

Take the period picker, which the view model places at section 0, row 2. Today its `OVCustomPickerCellViewModel` fails eight casts, matches the last branch, and gets an `OVCustomPickerTableViewCell`, while the height method separately returns `kPickerRowHeight`, which is 160. With the list, the ninth entry matches, the same cell class is dequeued and filled by the same two statements, and the entry's own height gives 160 again. A currency row matches the fifth entry, gets a `TitleTextCell`, and has no height of its own, so `value_or` supplies `defaultRowHeight()` as before.

Rows without a view model keep working as well. If `viewModel_` is null, `row` is null, every cast yields null, and the callback never runs. `result` then stays null and the existing fallback creates the empty cell, while the height stays unset and becomes the default. The same fallback still catches a dequeue that returns a cell of an unexpected class, because `dequeueCell` gives null in that case and `fill` is not called.

Registration has two details worth stating. `OVSegmentedTableViewCell` is registered today although no branch of the chain dequeues it, so it belongs to no row kind. I keep its registration as a separate line, since dropping it is a different decision. `TitleTextCell` serves two kinds, so walking the list registers it twice. Both calls pass the same class under the same identifier and both happen before the data source is set, so the second probably just replaces the first with an equal entry. I prefer that to a set whose only purpose is to skip one call.

Some comments have to follow the code. The one on the cell method describes branches that no longer exist, the one on the height method tells the reader to add a case there, and the currency row speaks of both branches. Each of them would be false afterwards, so I rewrite them. The comment above the fallback remains correct as it stands.

A test should pin down the mapping rather than the mechanism. For a goal type that offers them, I would check that the name, amount, currency and picker rows come back as their expected cell classes, and that the row with a period gives the period cell and not the plain amount cell. I would also check the heights of the name, hint and picker rows and of one default row, and that a controller with no view model answers the default height and an empty cell. These checks should hold before and after the change, because the only intended difference lies in how a new kind of row is introduced.

@@ -7,6 +7,8 @@
  * model, so the goal's state lives there and not in the cells.
  */
 #include "app/features/goals/GoalViewController.h"
+
+#include <tuple>
 
 #include "app/domain/goals/GoalLogic.h"
 #include "app/core/model/Balance.h"
@@ -79,6 +81,62 @@
     return {root};
 }
 
+// One kind of row: the class of the view model that asks for it and the class of the cell that
+// shows it. The cell is registered and dequeued under the same class name.
+template <typename Model, typename Cell>
+struct GoalRowKind {
+    // Empty for a row of the default height.
+    std::optional<double> height;
+
+    static std::shared_ptr<Model> modelOf(const GoalViewModel::Row& row) {
+        return std::dynamic_pointer_cast<Model>(row);
+    }
+    static void registerCell(ui::TableView& table) {
+        OVReusableCell::registerCellWithTableView<Cell>(table);
+    }
+    static std::shared_ptr<Cell> dequeueCell(ui::TableView& table) {
+        return std::dynamic_pointer_cast<Cell>(
+            table.dequeueReusableCellWithIdentifier(Cell::kClassName));
+    }
+};
+
+// The rows the editor knows. The first kind that fits a row wins, so a view model class derived
+// from another has to stand before its base. Hint rows size themselves to their text.
+const auto kGoalRowKinds = std::make_tuple(
+    GoalRowKind<OVHintCellViewModel, OVHintCell>{ui::TableView::kAutomaticDimension},
+    GoalRowKind<OVGuideEditCellViewModel, OVGuideEditViewCell>{OVGuideEditViewCell::kRowHeight},
+    GoalRowKind<OVAmountTextFieldWithPeriodCellViewModel, OVAmountTextFieldWithPeriodViewCell>{},
+    GoalRowKind<OVAmountTextFieldCellViewModel, AmountTextFieldCell>{},
+    GoalRowKind<OVCurrencyCellViewModel, TitleTextCell>{},
+    GoalRowKind<OVTitleTextCellViewModel, TitleTextCell>{},
+    GoalRowKind<OVCellViewModel, BaseTableCell>{},
+    GoalRowKind<OVBalanceCellViewModel, BalanceCell>{},
+    GoalRowKind<OVCustomPickerCellViewModel, OVCustomPickerTableViewCell>{
+        GoalViewController::kPickerRowHeight});
+
+// Calls `use` with the kind of the row and the row's view model in its own class. Does nothing for
+// a missing row or one of no known kind.
+template <typename Use>
+void withGoalRowKind(const GoalViewModel::Row& row, Use use) {
+    const auto tryKind = [&row, &use](const auto& kind) {
+        auto model = kind.modelOf(row);
+        if (model) {
+            use(kind, model);
+        }
+        return model != nullptr;
+    };
+    std::apply([&tryKind](const auto&... kinds) { (void)(tryKind(kinds) || ...); }, kGoalRowKinds);
+}
+
+// Joins the functions that fill the cells into one overload set. A kind whose cell and view model
+// suit none of them, not even as derived classes, does not compile.
+template <typename... Fills>
+struct GoalRowFills : Fills... {
+    using Fills::operator()...;
+};
+template <typename... Fills>
+GoalRowFills(Fills...) -> GoalRowFills<Fills...>;
+
 // Section first, then row: row 3 of section 2 becomes "goal.row.2.3". The cell code relies on this
 // prefix to recognise identifiers it gave out itself.
 std::string rowIdentifier(const ui::IndexPath& path) {
@@ -107,18 +165,12 @@
 
 void GoalViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // The cell code dequeues by these classes' kClassName, so a new kind of row needs its cell
-    // registered here too. Without that, it would end up as the empty fallback row.
     if (auto table = tableView()) {
+        // Belongs to no row kind, so it is registered on its own.
         OVReusableCell::registerCellWithTableView<OVSegmentedTableViewCell>(*table);
-        OVReusableCell::registerCellWithTableView<OVHintCell>(*table);
-        OVReusableCell::registerCellWithTableView<OVGuideEditViewCell>(*table);
-        OVReusableCell::registerCellWithTableView<AmountTextFieldCell>(*table);
-        OVReusableCell::registerCellWithTableView<OVAmountTextFieldWithPeriodViewCell>(*table);
-        OVReusableCell::registerCellWithTableView<TitleTextCell>(*table);
-        OVReusableCell::registerCellWithTableView<BaseTableCell>(*table);
-        OVReusableCell::registerCellWithTableView<BalanceCell>(*table);
-        OVReusableCell::registerCellWithTableView<OVCustomPickerTableViewCell>(*table);
+        // TitleTextCell serves two kinds and is simply registered again for the second.
+        std::apply([&table](const auto&... kinds) { (kinds.registerCell(*table), ...); },
+                   kGoalRowKinds);
         table->registerHeaderFooterLayout(BalanceSectionHeader::kClassName, kHeaderIdentifier);
         // Set after the registrations, so that whenever the table starts asking for cells, their
         // classes are known.
@@ -286,19 +338,17 @@
     }
 }
 
-// Picks a cell by trying the row's view model against the known classes in turn. Each branch
-// dequeues its cell, fills it if the dequeue gave the expected class, and leaves the result null
-// otherwise, which the end of the method catches.
+// Finds the row's kind in kGoalRowKinds, dequeues that kind's cell and fills it. The result stays
+// null for a row of no known kind or a cell of an unexpected class, which the end of the method
+// catches.
 ui::TableViewCellPtr GoalViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                         const ui::IndexPath& path) {
     auto row = viewModel_ ? viewModel_->viewModelForRowAtIndexPath(path) : nullptr;
-    ui::TableViewCellPtr result;
-    // The first cast that fits wins, so a view model class derived from another has to be tested
-    // before its base. Keep this in mind when adding or moving a branch.
-    if (auto hint = std::dynamic_pointer_cast<OVHintCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<OVHintCell>(
-            table.dequeueReusableCellWithIdentifier(OVHintCell::kClassName));
-        if (cell) {
+    // One function for each row kind, chosen by the classes of the cell and the view model. Their
+    // order here does not matter.
+    const GoalRowFills fill{
+        [](const std::shared_ptr<OVHintCell>& cell,
+           const std::shared_ptr<OVHintCellViewModel>& hint) {
             // The tint colour is optional; black stands in when none is set.
             cell->applyPrimaryColor(UIColorOrvane::tintColor().value_or(cg::Color::black()));
             if (auto label = cell->hintLabel()) {
@@ -306,12 +356,9 @@
                 label->setTextAlignment(fnd::TextAlignment::Left);
             }
             cell->configureWithModel(hint);
-        }
-        result = cell;
-    } else if (auto name = std::dynamic_pointer_cast<OVGuideEditCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<OVGuideEditViewCell>(
-            table.dequeueReusableCellWithIdentifier(OVGuideEditViewCell::kClassName));
-        if (cell) {
+        },
+        [](const std::shared_ptr<OVGuideEditViewCell>& cell,
+           const std::shared_ptr<OVGuideEditCellViewModel>& name) {
             if (auto old = cell->guideEditView()) {
                 old->removeFromSuperview();
             }
@@ -325,34 +372,23 @@
             // Comes after the new header is in place, so the name and its handlers land in that
             // header and not in the removed one.
             cell->configureForViewModel(*name);
-        }
-        result = cell;
-    } else if (auto period =
-                   std::dynamic_pointer_cast<OVAmountTextFieldWithPeriodCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<OVAmountTextFieldWithPeriodViewCell>(
-            table.dequeueReusableCellWithIdentifier(
-                OVAmountTextFieldWithPeriodViewCell::kClassName));
-        if (cell) {
+        },
+        [this](const std::shared_ptr<OVAmountTextFieldWithPeriodViewCell>& cell,
+               const std::shared_ptr<OVAmountTextFieldWithPeriodCellViewModel>& period) {
             // The cell gets the shared pointer here, unlike the plain amount row, which passes a
             // reference. The common wiring follows once the cell has its model.
             cell->configureForViewModel(period);
             configureAmountCell(*cell);
-        }
-        result = cell;
-    } else if (auto amount = std::dynamic_pointer_cast<OVAmountTextFieldCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<AmountTextFieldCell>(
-            table.dequeueReusableCellWithIdentifier(AmountTextFieldCell::kClassName));
-        if (cell) {
+        },
+        [this](const std::shared_ptr<AmountTextFieldCell>& cell,
+               const std::shared_ptr<OVAmountTextFieldCellViewModel>& amount) {
             cell->configureForViewModel(*amount);
             configureAmountCell(*cell);
-        }
-        result = cell;
-    } else if (auto currency = std::dynamic_pointer_cast<OVCurrencyCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<TitleTextCell>(
-            table.dequeueReusableCellWithIdentifier(TitleTextCell::kClassName));
-        if (cell) {
+        },
+        [](const std::shared_ptr<TitleTextCell>& cell,
+           const std::shared_ptr<OVCurrencyCellViewModel>& currency) {
             // Currency rows and titled rows draw on the same pool of TitleTextCell. Accessory,
-            // selection and detail colour are therefore set in both branches, so that a reused
+            // selection and detail colour are therefore set for both kinds, so that a reused
             // cell does not carry over the other's look.
             cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
             cell->setUseCustomSelection(true);
@@ -366,12 +402,9 @@
                 // showed before.
                 detail->setText(currency->currency() ? currency->currency()->key() : std::string());
             }
-        }
-        result = cell;
-    } else if (auto titled = std::dynamic_pointer_cast<OVTitleTextCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<TitleTextCell>(
-            table.dequeueReusableCellWithIdentifier(TitleTextCell::kClassName));
-        if (cell) {
+        },
+        [](const std::shared_ptr<TitleTextCell>& cell,
+           const std::shared_ptr<OVTitleTextCellViewModel>& titled) {
             cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
             cell->setUseCustomSelection(true);
             if (auto detail = cell->detailLabel()) {
@@ -379,35 +412,32 @@
             }
             UITableViewCellExtensions::addCenterBottomSeparator(*cell);
             cell->configureForViewModel(*titled);
-        }
-        result = cell;
-    } else if (auto plain = std::dynamic_pointer_cast<OVCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<BaseTableCell>(
-            table.dequeueReusableCellWithIdentifier(BaseTableCell::kClassName));
-        if (cell) {
+        },
+        [](const std::shared_ptr<BaseTableCell>& cell,
+           const std::shared_ptr<OVCellViewModel>& plain) {
             cell->configureForCellViewModel(*plain);
-        }
-        result = cell;
-    } else if (auto account = std::dynamic_pointer_cast<OVBalanceCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<BalanceCell>(
-            table.dequeueReusableCellWithIdentifier(BalanceCell::kClassName));
-        if (cell) {
+        },
+        [](const std::shared_ptr<BalanceCell>& cell,
+           const std::shared_ptr<OVBalanceCellViewModel>& account) {
             UITableViewCellExtensions::addCenterBottomSeparator(*cell);
             // Set before the account is configured, so the row is filled with its status already
             // hidden.
             cell->setHideStatus(true);
             cell->configureForViewModel(*account);
-        }
-        result = cell;
-    } else if (auto picker = std::dynamic_pointer_cast<OVCustomPickerCellViewModel>(row)) {
-        auto cell = std::dynamic_pointer_cast<OVCustomPickerTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(OVCustomPickerTableViewCell::kClassName));
-        if (cell) {
+        },
+        [](const std::shared_ptr<OVCustomPickerTableViewCell>& cell,
+           const std::shared_ptr<OVCustomPickerCellViewModel>& picker) {
             cell->configureForViewModel(picker);
             UITableViewCellExtensions::addCenterBottomSeparator(*cell);
+        },
+    };
+    ui::TableViewCellPtr result;
+    withGoalRowKind(row, [&table, &fill, &result](const auto& kind, const auto& model) {
+        if (auto cell = kind.dequeueCell(table)) {
+            fill(cell, model);
+            result = cell;
         }
-        result = cell;
-    }
+    });
     // Also reached when the view model is known but its cell could not be dequeued as the expected
     // class. The table thus gets a cell in every case.
     if (!result) {
@@ -471,22 +501,14 @@
     return 0.0;
 }
 
-// Works from the same view model classes as the cell code, so a row kind with a height of its own
-// needs a case here as well. Hint rows size themselves to their text, and rows not listed, or
-// without a view model, take the default height.
+// The height stands with the row's kind in kGoalRowKinds. Kinds without one of their own, unknown
+// rows and rows without a view model take the default height.
 std::optional<double> GoalViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
     auto row = viewModel_ ? viewModel_->viewModelForRowAtIndexPath(path) : nullptr;
-    if (std::dynamic_pointer_cast<OVGuideEditCellViewModel>(row)) {
-        return OVGuideEditViewCell::kRowHeight;
-    }
-    if (std::dynamic_pointer_cast<OVHintCellViewModel>(row)) {
-        return ui::TableView::kAutomaticDimension;
-    }
-    if (std::dynamic_pointer_cast<OVCustomPickerCellViewModel>(row)) {
-        return kPickerRowHeight;
-    }
-    return UITableViewOVReusableCell::defaultRowHeight();
+    std::optional<double> height;
+    withGoalRowKind(row, [&height](const auto& kind, const auto&) { height = kind.height; });
+    return height.value_or(UITableViewOVReusableCell::defaultRowHeight());
 }
 
 void GoalViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
